The presets tour checks too little about the preset files themselves. The saved "Tour preset" stays behind after a run, so on a later run the check that its file exists passes even if saving wrote nothing. After that step the tour does not look at the file again, so changing switches, applying, importing or deleting could damage it unnoticed. The tour should fail when saving or importing leaves no freshly written, readable preset, when the saved preset's file changes later, or when applying or deleting takes effect before it is confirmed.

The tour's checks on preset files are all about existence. The "Save it" step asks `presetExists(kSaved)`, the import step asks `presetExists(kImported)`, and the delete step asks that `kImported` is gone. None of them looks at what a file contains, or at whether the step that just ran is the one that wrote it. For a feature whose whole purpose is to keep settings in a file, that leaves the most important part unobserved.

The existence check on the saved preset is also weaker than it looks. The comment on `walkThroughPresets` says that "Tour preset" is left in place and only the imported one is deleted. If the tour runs again over the same device files, the preset is already there before "Save" is tapped. `presetExists(kSaved)` is then true whatever the button does. `CurrentPreset` may well hold the same path already, too, so only the refresh count still says anything about this save.

Take that second run as an example and suppose that tapping "Save" posts its refresh but fails to write. Under the present lines `tapAlertButton` returns true, `presetExists(kSaved)` returns true because of the old file, `isStored` returns true because of the old value, and `heardRefreshes(1)` returns true, so the step passes. What I want is a comparison with the state before the tour began: if the file at the path is the one that stood there at the start, the step has to fail.

The file manager already offers what that comparison needs. `fileStampAtPath` returns a `FileStamp` that differs when a file was replaced or changed, and returns nothing when there is no regular file. So I take the stamp once, before any step runs, and compare it after the write. On a clean device the first value is empty and the second is not, so they differ. On a second run both are present, and they differ only if the file was really written.

I prefer this to the two simpler options. Asserting up front that the preset does not exist would make every second run over the same files fail, although leaving the preset behind is deliberate. Deleting the leftover through the file manager before the tour starts would change the user's files behind the application's back, which the tour otherwise avoids by working through taps. The stamp needs neither.

The second need is to follow the saved file afterwards. Once a write is accepted, I keep the file's bytes, and later steps read the file again and compare. I compare bytes here and not stamps, because the question has become whether the preset's contents survived. A rewrite with identical contents does no harm, and a stamp would report it as a failure.

Both questions concern the same path and share state, so a small class, `PresetFile`, holds the path, the first stamp and the accepted bytes. `isWritten()` answers the first question and records the bytes, and `isUntouched()` answers the second. `walkThroughPresets` creates one object for each preset and passes them to the stages by reference. A stage that only checks a file takes it as const, and this shows in the signatures which stage is expected to write which file.

`isWritten()` also parses the bytes with the installed property list reader and requires a dictionary. A truncated or empty file would satisfy an existence check and a stamp comparison alike. I read with `PropertyListSerialization::kMaximumBytes` as the limit, because that is the documented size of one document. That presets are plain property lists is an inference from their file extension, but a safe one, I think.

In the apply stage there are two places to tighten. Flipping `HideKeyCaps` and `HideKeyShadows` must change the settings and leave the preset alone, although that preset is current at that moment. This already follows from the last step of the stage, since applying the preset has to leave neither key stored. Checking `saved.isUntouched()` right after the flips reports a violation where it happens, and not two steps later as a puzzling result of applying.

The other place is the question itself. At present the step passes as soon as the "Apply Preset" alert is up, so a program that applied the preset first and asked afterwards would pass both steps. With the switches turned on after saving, both keys have values in the settings while the alert waits, and they must still have them. I therefore require both stored values at that point. The same reasoning holds for "Delete Preset": the imported file must still be intact until "Confirm" is tapped.

Deleting gives the second example. Suppose that confirming removes both preset files. Today `presetExists(kImported)` is false and the row for `kImported` is gone, so "Delete it" passes, although "Tour preset" has been lost. With the new condition, reading the saved file returns nothing while the recorded bytes are present, so `isUntouched()` returns false and the step fails. If only the imported file is removed, the two byte strings are equal and the step passes as before.

I considered comparing the imported preset with the saved one value by value. That would be the strongest statement about sharing, but it rests on the shared text carrying every value unchanged, including number types and any key that sharing might leave out on purpose. That still has to be checked in the sharing code, so I do not assert it here. Requiring a freshly written dictionary for the import is something I can justify now.

The order of conditions matters a little. `heardRefreshes` counts since the last time it was asked, so a condition that fails before it would leave a refresh over for the next count. I put the new file checks after it in each step that has one. If the file at the path is still the old one or its bytes cannot be read, no bytes are recorded, and every later `isUntouched()` on that preset returns false. Those follow-up failures are reasonable, because the later stages depend on the saved preset anyway.

No step is added, renamed or moved, so the printed titles and the pictures keep their order, and `Tour` still calls `walkThroughPresets(*this)` as before. What should be pinned down by running it is a clean device and then a second run over the same files. The second run depends on the application overwriting a preset of the same name, which it probably does. If it refuses instead, "Save it" will now fail there, and that would be a correct report that nothing was saved.

@@ -3,10 +3,14 @@
  * settings and apply the preset back, share it and import the copy under a second name, then
  * choose the copy for dark mode and delete it. Each stage is a series of tour steps. Each step
  * taps through the driver, then checks the files under the presets folder and the stored values
- * against what should follow. Later stages rely on what earlier ones leave: the saved preset stays
- * current, and each stage ends on the page the next one starts from.
+ * against what should follow. Once written, the saved preset's file must keep its bytes to the end.
+ * Later stages rely on what earlier ones leave: the saved preset stays current, and each stage ends
+ * on the page the next one starts from.
  */
 #include "app/PresetsTour.h"
+
+#include <optional>
+#include <string>
 
 #include "device/Paths.h"
 #include "foundation/Platform.h"
@@ -38,7 +42,39 @@
   return driver.alert() && driver.alert()->title() == title;
 }
 
-void saveOne(Tour& tour) {
+// One preset's file, followed from before the tour writes it.
+class PresetFile {
+ public:
+  explicit PresetFile(const QString& name) : path_(pathOf(name)), before_(stamp()) {}
+
+  // Whether another file stands there than at the start, and holds a dictionary. That there is a
+  // file proves nothing: an earlier run leaves its saved preset. Keeps the bytes for isUntouched().
+  bool isWritten() {
+    if (stamp() == before_) return false;
+    written_ = read();
+    if (!written_) return false;
+    const auto list = Platform::current().propertyLists->propertyListWithData(*written_);
+    return list && list->dictionary();
+  }
+
+  // Whether the file still holds the bytes that isWritten() found.
+  bool isUntouched() const { return written_ && read() == written_; }
+
+ private:
+  std::optional<FileStamp> stamp() const {
+    return Platform::current().fileManager->fileStampAtPath(path_);
+  }
+  std::optional<std::string> read() const {
+    return Platform::current().fileManager->contentsAtPath(
+        path_, PropertyListSerialization::kMaximumBytes);
+  }
+
+  std::string path_;
+  std::optional<FileStamp> before_;  // nothing when there was no file
+  std::optional<std::string> written_;
+};
+
+void saveOne(Tour& tour, PresetFile& saved) {
   TourDriver& driver = tour.driver();
   tour.step(QStringLiteral("Presets page"),
             [&] { return driver.tapRow("CurrentPreset") && !driver.hasRow("Enabled"); });
@@ -50,32 +86,36 @@
     return isAsked(driver, "New Preset") && driver.typeIntoAlert(0, kSaved);
   });
   tour.step(QStringLiteral("Save it"), [&] {
-    // Saving is checked three ways: the preset file exists, CurrentPreset holds its path, and the
-    // tour heard one refresh.
+    // Saving is checked four ways: the preset file exists, CurrentPreset holds its path, the tour
+    // heard one refresh, and the file was written by this run and can be read.
     return driver.tapAlertButton("Save") && presetExists(kSaved) &&
-           isStored("CurrentPreset", kSaved) && tour.heardRefreshes(1);
+           isStored("CurrentPreset", kSaved) && tour.heardRefreshes(1) && saved.isWritten();
   });
 }
 
-void applyIt(Tour& tour) {
+void applyIt(Tour& tour, const PresetFile& saved) {
   TourDriver& driver = tour.driver();
   tour.step(QStringLiteral("Change two settings"), [&] {
-    return driver.tapBack() && tour.flips("HideKeyCaps") && tour.flips("HideKeyShadows");
+    // The switches change the settings and not the preset, though it is the current one.
+    return driver.tapBack() && tour.flips("HideKeyCaps") && tour.flips("HideKeyShadows") &&
+           saved.isUntouched();
   });
   tour.step(QStringLiteral("Ask whether to apply the preset"), [&] {
+    // Nothing is applied before the answer, so both keys are still set.
     return driver.tapRow("CurrentPreset") && driver.tapRowWithText(kSaved.toStdString()) &&
-           isAsked(driver, "Apply Preset");
+           isAsked(driver, "Apply Preset") && Tour::storedValue("HideKeyCaps") &&
+           Tour::storedValue("HideKeyShadows");
   });
   tour.step(QStringLiteral("Apply it"), [&] {
     // The preset was saved before the two flips, so applying it must leave neither key reading as
     // set.
     return driver.tapAlertButton("Confirm") && isStored("CurrentPreset", kSaved) &&
            !Tour::storedValue("HideKeyCaps") && !Tour::storedValue("HideKeyShadows") &&
-           tour.heardRefreshes(1);
+           tour.heardRefreshes(1) && saved.isUntouched();
   });
 }
 
-void shareIt(Tour& tour) {
+void shareIt(Tour& tour, const PresetFile& saved, PresetFile& imported) {
   TourDriver& driver = tour.driver();
   tour.step(QStringLiteral("Share it"), [&] {
     return driver.swipeAndTapAction(kSaved.toStdString(), QStringLiteral("Share")) &&
@@ -93,25 +133,27 @@
   });
   tour.step(QStringLiteral("The imported preset is listed"), [&] {
     return driver.tapAlertButton("Import") && presetExists(kImported) &&
-           isStored("CurrentPreset", kSaved) && driver.findRowWithText(kImported.toStdString());
+           isStored("CurrentPreset", kSaved) && driver.findRowWithText(kImported.toStdString()) &&
+           imported.isWritten() && saved.isUntouched();
   });
 }
 
-void chooseAndDeleteIt(Tour& tour) {
+void chooseAndDeleteIt(Tour& tour, const PresetFile& saved, const PresetFile& imported) {
   TourDriver& driver = tour.driver();
   tour.step(QStringLiteral("Choose it for dark mode"), [&] {
     return driver.tapBack() && driver.tapRow("FreltaPresetsDarkMode") &&
            driver.tapRowWithText(kImported.toStdString()) &&
-           isStored("FreltaPresetsDarkMode", kImported) && tour.heardRefreshes(1);
+           isStored("FreltaPresetsDarkMode", kImported) && tour.heardRefreshes(1) &&
+           imported.isUntouched() && saved.isUntouched();
   });
   tour.step(QStringLiteral("Ask whether to delete it"), [&] {
     return driver.swipeAndTapAction(kImported.toStdString(), QStringLiteral("Delete")) &&
-           isAsked(driver, "Delete Preset");
+           isAsked(driver, "Delete Preset") && imported.isUntouched();
   });
   tour.step(QStringLiteral("Delete it"), [&] {
-    // Deletion is checked both on disk and in the list.
+    // Deletion is checked both on disk and in the list, and must leave the saved preset alone.
     return driver.tapAlertButton("Confirm") && !presetExists(kImported) &&
-           !driver.findRowWithText(kImported.toStdString());
+           !driver.findRowWithText(kImported.toStdString()) && saved.isUntouched();
   });
   tour.step(QStringLiteral("Back to the root page from the presets"),
             [&] { return driver.tapBack() && driver.hasRow("Enabled"); });
@@ -121,10 +163,13 @@
 
 // The saved "Tour preset" is left in place; only the imported one is deleted.
 void walkThroughPresets(Tour& tour) {
-  saveOne(tour);
-  applyIt(tour);
-  shareIt(tour);
-  chooseAndDeleteIt(tour);
+  // Made before the first step: each remembers what stands at its path now.
+  PresetFile saved(kSaved);
+  PresetFile imported(kImported);
+  saveOne(tour, saved);
+  applyIt(tour, saved);
+  shareIt(tour, saved, imported);
+  chooseAndDeleteIt(tour, saved, imported);
 }
 
 }  // namespace frelta
